The second-start tests always start the second program in the first's working folder. In practice a user may start it from a different folder, through another shortcut or a terminal, and no test covers that. The one-instance rule should hold there too. A second start from another folder should end normally without opening a window and bring the first to the front. It should not create a Settings.ini in that folder or alter one already there, and a running stream should go on. Please cover both an empty folder and one with its own settings file. The existing tests should keep their present starting folder.

The fixture passes work.path() to SpawnedProgram as the working folder on every start. The window in the test keeps its Settings.ini in that same folder, as the comment above the class says. So every second start the tests make shares both the runtime folder and the working folder with the first. A user who starts the program from another directory shares only the runtime folder, and that situation goes untested.

This matters because the two folders play different parts. The header of SingleInstance says that the lock file and the socket live in the user's runtime folder and are named after the program. The working folder should therefore have no say in who is first. If someone later tied the lock to the settings folder, the present tests would still pass, because both folders are always the first's. Only a start from elsewhere can tell the two designs apart.

The settings check has a similar blind spot. SettingsBytes reads Settings.ini under work.path() and nowhere else. When the second runs in the first's folder, that is the right file to watch. When it runs elsewhere, a stray write would probably land in its own working folder, and the helper has no way to look there. The fixture thus needs two things: a choice of the second's folder, and a way to read the settings of a given folder.

For the folder I prefer a fixture member, secondFolder, initialised to work.path(). The alternative is a parameter on StartSecond, which RunSecond would have to take as well and pass along, since a test that wants the exit code and the log while the first serves its events goes through RunSecond. A default argument cannot name the non-static member work, so an empty string would have to stand for the first's folder. A member avoids that special value and suits a fixture that already keeps its shared state, such as activations, in members. The base class is constructed before the derived members, so work already has its path when the initialiser runs.

For reading settings I give SettingsBytes an overload that takes a folder, and the version without arguments forwards work.path() to it. Existing calls keep their meaning and their result. A file that cannot be opened still gives the bytes "(none)", which is convenient here: a test can state that no Settings.ini appeared by comparing with that value.

Take a concrete case with the first's folder at /tmp/a and another folder at /tmp/b. Today StartSecond passes /tmp/a whatever the test intends, and SettingsBytes() opens /tmp/a/Settings.ini. With the member set to /tmp/b, the second runs in /tmp/b. SettingsBytes("/tmp/b") gives "(none)" while no file is there, and SettingsBytes() still reads /tmp/a/Settings.ini. A test that never touches secondFolder passes /tmp/a exactly as before.

The first new case uses an empty temporary folder. The window is minimized beforehand, because otherwise a visible window afterwards would say little about whether the request arrived. The test then expects exit code 0, no "window exposed" in the log, one activation, a window that is visible and no longer minimized, and "(none)" for the other folder. If the lock depended on the working folder, the second would take itself for the first and open its own window. RunSecond would then most likely fail because the program does not end.

The second case gives the other folder a Settings.ini of its own. An empty folder shows only that nothing is created, whereas an existing file could still be rewritten or have keys added. I use a small section that the program has no reason to know, "[Elsewhere]" with "Kept=1", and compare the raw bytes. A program that loaded the file and saved it again in its own form would very likely change those bytes, so the comparison is stricter than one with a copy of the first's file, where a rewrite could come out identical.

I run that second case while a sensor streams, since that is when a stray second instance could do real harm on the line. The stream is started the way a user does it, with Button6, and the test waits for the "Поток запущен" status and for the first point on the chart. After the second start it expects one activation counted during an operation, StreamRunning still true, and at least one more point. I compare Count() before and after rather than require a particular number, because completeness of the samples is a separate question and this case is about the folder.

The first's own settings are compared in the stream case as well. The snapshot is taken only once the page has been switched and the stream runs, so anything the window itself writes on the way there does not count against the second start. The test ends by stopping the stream with Button7 and waiting for "Поток остановлен", with a limit of 6000 ms, so that the fixture takes down a window at rest.

Some limits are deliberate. I check Settings.ini by name and do not demand that the other folder stay entirely empty, because an instrumented build may drop its own output files into the working directory, and that would fail the test for the wrong reason. Both temporary folders belong to their test and are removed when it ends, by which time RunSecond has already seen the second program end. The environment does not change: XDG_RUNTIME_DIR still points at the first's runtime folder, and that is what makes the two starts belong to one session.

Two comments become inaccurate and need new wording. The one above the class says that the second is started in the first's working folder, which is now only the usual case. The one above StartSecond says the same and should name secondFolder along with the first's runtime folder. The program itself needs no change. The new cases pin down behaviour that the lock's placement in the runtime folder already promises.

@@ -20,7 +20,8 @@
 
 // The test's window is the first instance, set up as the program sets up its own: it holds the
 // instance lock in a runtime folder of its own and brings itself to the front when asked. The
-// second is the real program, started in the first's working folder, where its Settings.ini lies.
+// second is the real program, started in the first's working folder, where its Settings.ini lies,
+// unless the test names another folder.
 class SecondStartTest : public BusFormTest {
   protected:
     void SetUp() override
@@ -53,7 +54,7 @@
         BusFormTest::TearDown();
     }
 
-    // Starts the program a second time, in the first's working folder and runtime folder.
+    // Starts the program a second time, in secondFolder and with the first's runtime folder.
     std::unique_ptr<SpawnedProgram> StartSecond()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,7 +62,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("veltrano.app.info=true"));
         env.remove(QStringLiteral("VELTRANO_SCREENSHOTS"));
-        auto second = std::make_unique<SpawnedProgram>(QStringLiteral(VELTRANO_EXE), env, work.path());
+        auto second = std::make_unique<SpawnedProgram>(QStringLiteral(VELTRANO_EXE), env, secondFolder);
         EXPECT_TRUE(second->Started());
         return second;
     }
@@ -78,13 +79,17 @@
         return true;
     }
 
-    QByteArray SettingsBytes() const
-    {
-        QFile file(QDir(work.path()).filePath(QStringLiteral("Settings.ini")));
+    // The first's settings file, or the one in another folder; "(none)" when there is none.
+    QByteArray SettingsBytes() const { return SettingsBytes(work.path()); }
+    QByteArray SettingsBytes(const QString& folder) const
+    {
+        QFile file(QDir(folder).filePath(QStringLiteral("Settings.ini")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
     QTemporaryDir runtime;
+    // The working folder of the second start: the first's, unless a test sets another.
+    QString secondFolder = work.path();
     std::unique_ptr<SingleInstance> instance;
     int activations = 0;
     int activationsDuringOperation = 0;
@@ -203,4 +208,61 @@
     EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
 }
 
+TEST_F(SecondStartTest, ASecondStartInAnotherFolderShowsTheFirstAndWritesNoSettingsThere)
+{
+    // There is one first per user session, whatever folder the second is started in.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    secondFolder = elsewhere.path();
+    form->setWindowState(form->windowState() | Qt::WindowMinimized);
+
+    int exitCode = -2;
+    QByteArray log;
+    ASSERT_TRUE(RunSecond(&exitCode, &log)) << "the second start did not end";
+    EXPECT_EQ(exitCode, 0) << log.constData();
+    EXPECT_FALSE(log.contains("window exposed")) << "the second start opened no window";
+    ASSERT_TRUE(WaitFor([&] { return activations == 1; }));
+    EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(SettingsBytes(elsewhere.path()), QByteArray("(none)"));
+}
+
+TEST_F(SecondStartTest, ASecondStartInAFolderWithItsOwnSettingsLeavesThemAndTheStreamAlone)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // Nothing the program would write itself, so that a rewritten file shows.
+    const QByteArray own("[Elsewhere]\r\nKept=1\r\n");
+    {
+        QFile file(QDir(elsewhere.path()).filePath(QStringLiteral("Settings.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(own), own.size());
+    }
+    secondFolder = elsewhere.path();
+    bus.setRegister(sensor, SimReg::ConstantLo, 1);
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    form->TabSheet2->Button6->click();
+    ASSERT_TRUE(WaitFor([&] { return form->StatusText(1) == QStringLiteral("Поток запущен"); }));
+    ASSERT_TRUE(WaitIdle());
+    TStreamChart& chart = form->TabSheet2->StreamChart();
+    ASSERT_TRUE(WaitFor([&] { return !chart.Empty(); }));
+    const QByteArray settings = SettingsBytes();
+
+    int exitCode = -2;
+    QByteArray log;
+    ASSERT_TRUE(RunSecond(&exitCode, &log)) << "the second start did not end";
+    EXPECT_EQ(exitCode, 0) << log.constData();
+    EXPECT_FALSE(log.contains("window exposed")) << "the second start opened no window";
+    ASSERT_TRUE(WaitFor([&] { return activations == 1; }));
+    EXPECT_EQ(activationsDuringOperation, 1);
+    EXPECT_EQ(SettingsBytes(elsewhere.path()), own);
+    EXPECT_EQ(SettingsBytes(), settings);
+    EXPECT_TRUE(form->Bus().StreamRunning());
+    const int afterSecond = chart.Count();
+    EXPECT_TRUE(WaitFor([&] { return chart.Count() > afterSecond; })) << "the stream went on";
+
+    form->TabSheet2->Button7->click();
+    ASSERT_TRUE(WaitFor([&] { return form->StatusText(1) == QStringLiteral("Поток остановлен"); }, 6000));
+}
+
 } // namespace
